Some records are passed on while they are still open, and their explanations do not say so. When a held key has too many explanations waiting behind it, its press goes out without a word that it was still down. A record without an outcome, in a session that has outcomes for others, goes out with an empty reason, both then and at the end. Readers cannot tell these from finished explanations. Their reasons should say why they are open. A session without any outcomes should stay free of such notes. The note on a key still down at the end should not begin with a semicolon when there is no earlier reason.

An explanation exists so that a person can read what became of a record. That works as long as the record is completed by something, because the outcome or `complete` then writes what happened. The weak spot is the record that leaves the deque without having been completed. There are two ways for that to happen, `passOn` with too many waiting and `finish`, and between them only one case currently leaves a trace in the reason.

The first way is the size limit. `passOn` releases the front when it is complete or when `m_pending.size()` is greater than `maxPending`, which is 1000. In the second case the explanation goes to the sink exactly as it stands. For a press whose outcome is `Held`, the reader gets the reason that came with the outcome and nothing more. It looks as if the key was held back and then simply vanished, although the key may still be down and may publish something later.

The second way is `finish`. It adds a note only where `isHeld` is true, so a record that never got an outcome is marked complete in silence. An open record is either held or without an outcome, since `isComplete` is set as soon as an outcome other than `Held` arrives. The half without an outcome therefore reaches the sink with no events and an empty reason, which is the least helpful explanation possible.

There is one situation in which silence is right. The class already offers `lacksOutcomes()`, which is true when there were records and no outcome at all, because an older program did not write them. That is a property of the whole session, and a caller can say it once. Repeating it on each record would be noise, and it would also alter what such sessions give today. So the note about a missing outcome depends on the session having at least one outcome so far.

This gives three reasons for being open: the key is held, this record has no outcome although the session has some, or the session has none. I want that decision in one place, because both `finish` and `passOn` need it and should not drift apart. A small enumeration, `StillOpen`, with a function `whyOpen` in the anonymous namespace does that. `lacksOutcomes()` is passed in as a flag, so the helper needs no access to the class.

The wording has to differ between the two places. At the end, "still down at the end" is already the text for a held key and stays. For a record without an outcome I use "the session does not say what became of it". When a record is passed on early, the session is still running, so the note needs the current time and the cause: "still down at" or "no outcome yet at", then the seconds, then how many are waiting behind it.

An alternative would be to call `complete` from `passOn`. It appends the time and " s" after the given reason, so the cause would have to come before the time, and it also overwrites `isAnswered`. An early exit is no resolution, and I do not want it to decide whether the record was answered. Another alternative is to raise the limit or to pass over the open front and release what is behind it. The former only postpones the problem, and the latter breaks the record order, which the class promises to its users.

Joining the note to an existing reason is already done in `complete`, which puts "; " between them only if there is text. `finish` does it differently and appends "; still down at the end" unconditionally. With an empty reason that yields a text that starts with a semicolon. I move the joining into `addReason` and use it in all three places, which removes that flaw. For `complete` the result is the same as now, since its text always contains the time and is never empty.

Take a held press with the reason "waits for its release", followed by 1000 further records, the last of them at 3600000000 µs. That makes 1001 entries, so the limit is exceeded and the press goes out. At present its reason is still "waits for its release". With the new code it is "waits for its release; still down at 3600.000 s, passed on early with 1000 waiting behind it". The number is the deque size less the front itself, taken before `pop_front`.

Now take two records, of which only the second gets an outcome, `Published`, and then `finish`. The first is open at the front, so both wait. At present the first goes out with an empty reason. With the new code its reason is "the session does not say what became of it", and the second is untouched because it is complete. If neither had an outcome, `lacksOutcomes()` would be true and both reasons would stay empty, as now.

The limit itself behaves as before. With exactly 1000 entries an open front still waits. The loop condition is unchanged, so after an early exit it goes on releasing complete entries and stops at the next open one unless the limit is still exceeded. `finish` marks everything complete before it calls `passOn`, so the early note cannot be added on top of the one for the end.

One limitation follows from judging at the moment of release. If more than 1000 records come before the first outcome of a session, those pushed out early carry no note, because at that time the session looks like one without outcomes. I accept that, since an outcome probably follows its record closely in a session that has them. What happens to a key after its press went out early is not added to that press either. The note gives the time up to which it is true, so it does not mislead.

Two comments need care. The one in the `RecordOutcome` overload lists what ends a held record and should also name the removal of the device and the early exit. The introduction at the top should say that a record which is passed on open gets a note. No signature changes, so the header stays as it is. The reason is documented as text for people, so new wording there is not a format change, though anything that prints or exports reasons will show it.

A test should hold a press, let 1000 complete records follow it, and check the whole reason of the first explanation, together with the order of the rest. It should also check that one record fewer lets nothing out. For `finish`, I would pin three cases: a record without an outcome beside one that has it, a session without outcomes, whose reasons stay empty, and a held press with an empty reason, which should give "still down at the end" without a leading semicolon.

@@ -4,7 +4,8 @@
  * overload. Each record becomes a Pending in the deque, and outcomes, detector steps, device
  * removals and long presses complete it. passOn releases completed entries from the front only, so
  * a held key delays every later explanation until it is resolved or more than maxPending are
- * waiting. finish completes whatever remains.
+ * waiting. finish completes whatever remains. A record that is passed on while it is still open
+ * gets a note in its reason that says why, unless the session has no outcomes at all.
  */
 #include "Explainer.h"
 
@@ -32,6 +33,65 @@
 bool isHeld(const Explanation &explanation)
 {
     return explanation.outcome == RecordOutcome::What::Held;
+}
+
+/// Why a record is open although it has to be passed on.
+enum class StillOpen {
+    Held, ///< its key is held back, and nothing resolved it
+    NoOutcome, ///< the session has outcomes, but none for this record
+    NoOutcomes, ///< the session has none so far; lacksOutcomes() tells that for all records
+};
+
+/// @param explanation of a record that is not complete: it is held or has no outcome
+StillOpen whyOpen(const Explanation &explanation, bool lacksOutcomes)
+{
+    if (isHeld(explanation))
+        return StillOpen::Held;
+    return lacksOutcomes ? StillOpen::NoOutcomes : StillOpen::NoOutcome;
+}
+
+/// The note for a record that is open when the session ends; empty if there is nothing to say.
+QString noteAtTheEnd(StillOpen why)
+{
+    switch (why) {
+    case StillOpen::Held:
+        return QStringLiteral("still down at the end");
+    case StillOpen::NoOutcome:
+        return QStringLiteral("the session does not say what became of it");
+    case StillOpen::NoOutcomes:
+        break;
+    }
+    return {};
+}
+
+/// The note for a record that is passed on early, at @p time, because @p waiting explanations are
+/// behind it; empty if there is nothing to say.
+QString noteWhenEarly(StillOpen why, qint64 time, std::size_t waiting)
+{
+    QString note;
+    switch (why) {
+    case StillOpen::Held:
+        note = QStringLiteral("still down at ");
+        break;
+    case StillOpen::NoOutcome:
+        note = QStringLiteral("no outcome yet at ");
+        break;
+    case StillOpen::NoOutcomes:
+        return {};
+    }
+    note += sessionSeconds(time);
+    note += QStringLiteral(" s, passed on early with %1 waiting behind it").arg(waiting);
+    return note;
+}
+
+/// Keeps the reason that is there and joins @p text to it with "; ". An empty text adds nothing.
+void addReason(Explanation *explanation, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!explanation->reason.isEmpty())
+        explanation->reason += QStringLiteral("; ");
+    explanation->reason += text;
 }
 
 } // namespace
@@ -71,13 +131,15 @@
     passOn();
 }
 
-// Held presses that nothing resolved get a note; everything is marked complete, so passOn empties
-// the deque.
+// Records that nothing resolved get a note, unless the session has no outcomes at all; everything
+// is marked complete, so passOn empties the deque.
 void Explainer::finish()
 {
     for (Pending &pending : m_pending) {
-        if (!pending.isComplete && isHeld(pending.explanation))
-            pending.explanation.reason += QStringLiteral("; still down at the end");
+        if (!pending.isComplete) {
+            const StillOpen why = whyOpen(pending.explanation, lacksOutcomes());
+            addReason(&pending.explanation, noteAtTheEnd(why));
+        }
         pending.isComplete = true;
     }
     passOn();
@@ -130,8 +192,8 @@
     found->explanation.events = outcome.events;
     found->explanation.reason = outcome.reason;
     found->explanation.isAnswered = !outcome.events.isEmpty();
-    // A Held outcome stays open until a release, a detector step, a long press or finish resolves
-    // it.
+    // A Held outcome stays open until a release, a detector step, a long press, the removal of the
+    // device or finish resolves it, or until passOn has too many waiting behind it.
     found->isComplete = outcome.what != RecordOutcome::What::Held;
     // A release answers the press that was held back for it.
     if (outcome.type != EV_KEY || outcome.value != 0)
@@ -216,12 +278,8 @@
 /// @param reason the time follows it
 void Explainer::complete(Pending *pending, const QString &reason, bool isAnswered) const
 {
-    // An existing reason is kept and joined with "; ", then the new reason, sessionSeconds of the
-    // current time and " s" are appended.
-    QString &text = pending->explanation.reason;
-    if (!text.isEmpty())
-        text += QStringLiteral("; ");
-    text += reason + sessionSeconds(m_time) + QStringLiteral(" s");
+    // The new reason is followed by sessionSeconds of the current time and " s".
+    addReason(&pending->explanation, reason + sessionSeconds(m_time) + QStringLiteral(" s"));
     pending->explanation.isAnswered = isAnswered;
     pending->isComplete = true;
 }
@@ -229,9 +287,15 @@
 void Explainer::passOn()
 {
     // Only the front is checked, so a complete entry waits behind an open one; once more than
-    // maxPending wait, the front goes out incomplete as it stands.
+    // maxPending wait, the front goes out incomplete, with a note that says so. What comes of it
+    // later is not told.
     while (!m_pending.empty() && (m_pending.front().isComplete || m_pending.size() > maxPending)) {
-        m_sink(m_pending.front().explanation);
+        Pending &front = m_pending.front();
+        if (!front.isComplete) {
+            const StillOpen why = whyOpen(front.explanation, lacksOutcomes());
+            addReason(&front.explanation, noteWhenEarly(why, m_time, m_pending.size() - 1));
+        }
+        m_sink(front.explanation);
         m_pending.pop_front();
     }
 }
